The wallet client tests check how one status answer is read, but no test asks about the same payment again while the customer is still deciding. Please cover repeated status queries for both wallet clients: one payment that is pending twice and then paid, and one that is pending twice and then declined. Polling depends on pending answers staying open and the later decision being recognised.

The kiosk learns that a wallet payment went through by asking for its status, and the usual sequence is a few pending answers followed by a decision. The check that ends just above the first place concerns the encoded path of a single status request, and the one above the second place concerns the intent id of a single status request. A single query cannot show that the same client object gives a correct result on its second and third call. That is the gap: a client that held on to its first answer would still read one answer correctly.

The fakes already support this sequence. `setOutcome` in `FakeWalletPeer` takes a `pendingAnswers` count, which defaults to 0 and says how many status answers report pending before the scripted outcome. I prefer it to calling `setOutcome` again between queries, because the gateway then changes its answer by itself, as a real one does. I also prefer separate slots to another column in an outcome table. In a table, every row would need the repeated query, and a row that never gets an answer has nothing to contribute here.

With `setOutcome(WalletOutcome::Paid)` the pending count is 0, so the first `queryPaymentStatus` call already reports `paid` as true. With `setOutcome(WalletOutcome::Paid, 2)` three calls for the id `hp-1` must give false, false and true, with `ok` true and `isFinalFailure()` false each time. For the other client I script `WalletOutcome::Declined` with the same count of 2. There `paid` stays false on all three calls, while `isFinalFailure()` goes from false, false to true. One client therefore pins the move to paid and the other the move to a final failure, so both ways out of pending are covered without running each pair twice.

The requests deserve a check too, since both client headers state that a token is fetched for every call and never kept. For the first client I build the expected list inside the loop and compare it with `requestLines()`, which gives three pairs of an authorisation followed by a status request. For the second client, the intent has to be created first because the status query needs its id. I therefore expect 3 requests to the status path and 4 to the token path, one of which belongs to the creation. I count these with `requestsTo`, so the check does not depend on how a request line treats the query string.

Both tests use a limit of 5 seconds, because no answer in them is withheld and a short limit would only add risk on a slow machine. The second test sets its outcome after the intent exists, so the pending count clearly belongs to the status queries. Nothing else has to change: the fakes and the clients already offer what these tests call, and the new slots stand beside the existing ones without altering what those expect.

@@ -282,6 +282,24 @@
                  QStringLiteral("/api/acquire/payment/hp%201%2Fx/get"));
     }
 
+    // A customer needs time to pay, so the same payment is asked about again. Two pending answers
+    // must leave it open, and the third answer must then be read as paid by the same client.
+    void huepayPendingThenPaid() {
+        m_huepay->setOutcome(WalletOutcome::Paid, 2);
+        HuepayGatewayClient client(m_network, {m_huepay->baseUrl(), {}}, 5s);
+        QStringList lines;
+        for (const bool paid : {false, false, true}) {
+            const HuepayPaymentStatusResponse r = runTask(client.queryPaymentStatus(
+                huepayConfig(*m_huepay), QStringLiteral("hp-1"), QStringLiteral("tx")));
+            QVERIFY(r.ok);
+            QCOMPARE(r.paid, paid);
+            QVERIFY(!r.isFinalFailure());
+            lines << "GET /authorize" << "GET /api/acquire/payment/hp-1/get";
+        }
+        // Each query fetches its own token and really asks the gateway.
+        QCOMPARE(m_huepay->requestLines(), lines);
+    }
+
     // The gateway's own id is preferred and the fallback id is used when it is empty. With both
     // empty the client sends nothing, not even the token request, and reports not ok.
     void huepayQueryIds_data() {
@@ -498,6 +516,26 @@
                  intent.paymentIntentId);
     }
 
+    // Two pending answers again, but here the customer's wallet refuses in the end. Polling may
+    // stop at the third answer and not before.
+    void pyngPendingThenDeclined() {
+        PyngCheckoutClient client(m_network, {m_pyng->baseUrl(), {}, false}, 5s);
+        const PyngCreateIntentResponse intent =
+            runTask(client.createPaymentIntent(100, pyngConfig(*m_pyng), QStringLiteral("o")));
+        QVERIFY2(intent.success, qPrintable(intent.error));
+        m_pyng->setOutcome(WalletOutcome::Declined, 2);
+        for (const bool declined : {false, false, true}) {
+            const PyngTransactionStatusResponse r =
+                runTask(client.pullTransactionStatus(pyngConfig(*m_pyng), intent.paymentIntentId));
+            QVERIFY(r.ok);
+            QVERIFY(!r.paid);
+            QCOMPARE(r.isFinalFailure(), declined);
+        }
+        // One token for the intent and one for each of the three queries.
+        QCOMPARE(m_pyng->requestsTo(QStringLiteral("/checkout/site-1/transaction-status")).size(), 3);
+        QCOMPARE(m_pyng->requestsTo(QStringLiteral("/checkout/oauth2/token")).size(), 4);
+    }
+
     // Pyng's status is matched with its exact case, so "settled" is not paid, whereas HuePay's
     // status is upper-cased first. A data value that is not an object makes the answer unusable,
     // but an empty data object is a usable answer that simply does not say paid.
